An export that includes a PNG picture finds out only after converting the whole map that the PNG cannot be created, for example because its folder is missing. Such an export should fail before the conversion starts, so that nobody waits for nothing.

The two outputs learn about a bad path at very different moments. The KM sink is made before `convertMap` runs, and it takes its target path right there. For the PNG, only a `TileImage` and its `TileImageSink` are prepared up front. The `AtomicFile` for `targets.png` is constructed after the conversion and after `km->finish()`. That constructor creates the temporary file beside the target, and it fails when it cannot do so or when the target is a folder. The whole conversion and the finishing of the KM file are therefore spent before the problem shows.

I want to construct the PNG's `AtomicFile` where the image is set up, and leave the encoding where it is. A separate check that the folder exists would be weaker, because it would miss a folder without write permission and would repeat rules that `AtomicFile` already has. Writing the picture itself earlier is not possible, since `writeIndexedPng` needs the complete image. Inside the block I open the file before allocating the image, so a bad path does not even cost that memory. The KM sink still comes first, so when both paths are bad, the KM error is still the one reported.

Take a map of 31 x 24 grids with a good KM path and `no/m.png` as the PNG, where the folder `no` does not exist. Today all 24 grid rows are converted and the KM file is finished before `png.emplace` throws. With the file opened first, the same constructor throws before `convertMap` is called, so `rowDone` is never called. With a good PNG path, the same image goes through the same `writeIndexedPng` call, and publishing still waits for the last `keepAlive`.

The visible side effect is that the PNG's temporary file now exists during the conversion. If the conversion fails or is abandoned, the destructor of `png` removes it and leaves the old target alone. A test should export to a missing PNG folder with a progress object that counts rows, then expect an error, a count of 0, an unchanged KM target and no leftover files. A second test should abandon an export partway and check that no temporary PNG remains.

@@ -44,7 +44,12 @@
     if (!targets.km.empty()) km.emplace(targets.km, templatesOf(*job.builtIns), job.kmInfo());
     TileImage image;
     std::optional<TileImageSink> result;
+    // The picture is written only once it is complete, but its file is opened here, as the
+    // KM file is above: a target that cannot be created fails before the conversion, not
+    // after it.
+    std::optional<AtomicFile> png;
     if (!targets.png.empty()) {
+        png.emplace(targets.png);
         image = TileImage(job.tiles.width, job.tiles.height, job.tiles.palette);
         result.emplace(image);
     }
@@ -58,9 +63,7 @@
     Heartbeat heartbeat(progress);
     if (km) km->finish();
     heartbeat.beat();
-    std::optional<AtomicFile> png;
-    if (result) {
-        png.emplace(targets.png);
+    if (png) {
         writeIndexedPng(*png, image, [&heartbeat] { heartbeat.beat(); });
         png->finish();
     }
